The download continuation test passes a row even when the requests without a range differ from the ones the row plans. A task that accepted a full-length leftover file without asking the mirror for it would go unnoticed, although the row expects a whole download. The test should fail when a planned request is missing or out of order, and should cover a full-length leftover holding the wrong bytes.

The comparison in `continuesWhereItStopped` passes both `seen` and `ranges` through `withRange`, which drops every empty entry. An empty entry stands for a request without a range, so the planned requests for the whole file never take part in the comparison. The reason given is sound, since the network layer may resend a request whose connection closed before any of its answer was read, but dropping all such requests goes much further than tolerating a repeat.

The row "left behind whole: no prefix" shows the effect. It plans `Ranges { "" }` and leaves the complete file on disk. Suppose the task wrongly trusts that file and finishes without a request, so `seen` is an empty list. `withRange` turns both sides into empty lists, and the comparison passes. The byte count is guarded by `seen == ranges`, which is false for an empty list against one empty entry, so that check is skipped as well. The leftover already holds the right bytes, so comparing the file's content cannot expose the mistake either.

I want to keep the tolerance and narrow it to what a repeat looks like. A resent request carries the same headers and comes directly after its original, because the task asks again only once the earlier attempt has ended. No row plans two requests without a range next to each other, so I can collapse each run of empty entries in `seen` into one and compare the result with `ranges` in full. With `seen` as `{ "", "" }` and a plan of `{ "" }`, the old comparison passes and so does the new one. With `seen` empty, the new comparison sets an empty list against `{ "" }` and fails. Collapsing equal neighbours of any kind would be shorter, but it would also accept a repeated request with a range, which the present comparison rejects, so I limit it to empty entries.

The guard on the byte count can stay. Once the full comparison has passed, `seen == ranges` is false only when a run was collapsed, which is the case its comment describes. One limit remains: a second whole request made by the task itself, directly after the first, looks the same as a resend by the network layer, and the list of ranges alone cannot separate the two.

I also want a row whose leftover has the listed length but different bytes. The existing row uses the correct file, so its content says nothing about where the bytes came from. A leftover of `file.size()` times `'x'` can only become the published file through a real download. The task judges a leftover by its length, so the expectations match the neighbouring rows: one request without a range, `size` bytes sent and no error charged. That row then catches a trusted leftover through the content as well as through the requests.

@@ -877,6 +877,10 @@
     // requested without a range.
     QTest::newRow("left behind whole: no prefix")
         << file << serve << serve << Ranges { "" } << size << 0;
+    // The right length with the wrong bytes: only a real download can turn it into the published
+    // file, so the content shows that the leftover was not trusted.
+    QTest::newRow("left behind at full length, other bytes: no prefix")
+        << QByteArray(file.size(), 'x') << serve << serve << Ranges { "" } << size << 0;
     QTest::newRow("left behind longer: no prefix")
         << file + "x" << serve << serve << Ranges { "" } << size << 0;
 }
@@ -931,14 +935,18 @@
         }
     }
     // The network layer itself may send a request again whose connection closed before any
-    // of its answer was read; only the requests with a range are then certain.
-    const auto withRange = [](QList<QByteArray> list) {
-        list.removeAll(QByteArray());
-        return list;
-    };
-    // Only the ranged requests are compared. Repeats added by the network layer have no range and
-    // are removed from both lists.
-    QCOMPARE(withRange(seen), withRange(ranges));
+    // of its answer was read. Such a repeat comes directly after its original, and no row plans
+    // two neighbouring requests without a range, so a run of those counts as one request.
+    QList<QByteArray> withoutRepeats;
+    for (const QByteArray& range : std::as_const(seen)) {
+        const bool repeated = range.isEmpty() && !withoutRepeats.isEmpty()
+            && withoutRepeats.constLast().isEmpty();
+        if (!repeated)
+            withoutRepeats << range;
+    }
+    // The requests without a range are compared too: a task that took a leftover file as it is,
+    // without asking for the whole file, would otherwise pass.
+    QCOMPARE(withoutRepeats, ranges);
     // The byte count is checked only when no extra request was made, since a repeated request
     // would add bytes.
     if (seen == ranges)
